The langgen test for repeatable output compares only the English file between two runs, and it would also pass if that file were missing after both. It should cover the Traditional Chinese, Simplified Chinese and English files and fail when one is missing or empty, so unstable output in any of these languages is noticed.

TheSameSourcesGiveTheSameFiles runs the generator twice on one table and compares the bytes of out/tollenmark_en.xml. The table has zh_tw and zh_cn texts too, and the game picks tollenmark_zh_tw.xml or tollenmark_zh_cn.xml for the zh-TW and zh-CN loader codes, so those two files matter as much as the English one. The comparison is also weak in itself: neither std::ifstream is checked, and reading from a stream that failed to open gives an empty string.

Two examples show the gap. If both runs exit with 0 but leave no tollenmark_en.xml, first and second are both "" and EXPECT_EQ passes; with the stricter test, the check after the first run fails and names the file. If the second run put IDS_TEXT_TEAM before IDS_TEXT_YES in tollenmark_zh_tw.xml alone, the present test would pass because it never opens that file, whereas the new comparison fails and names tollenmark_zh_tw.xml.

I keep the three names in a small local array, each with the bytes from the first run beside it. All the first results have to be read before the second run, because that run writes into the same out folder. Reading a file happens in two loops, so it goes into a fixture helper, written(), which returns an empty string for an absent file. I prefer the fixed names to listing the out folder, since a listing would quietly accept a language that is missing from both runs. Clearing out between the runs would be another option, but then the test would no longer cover writing over existing files.

The emptiness check is needed only after the first run: once those bytes are known to be non-empty, a file that is missing or empty after the second run already fails the equality. It is an ASSERT because a comparison against nothing has no value. The generator probably writes the three languages through the same code, so I expect the wider test to pass without any change to the tool.

@@ -51,6 +51,11 @@
     // code and gives -1, which can't pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The bytes of a file in the out folder; empty when the file is absent.
+  std::string written(const std::string& name) {
+    std::ifstream in(dir_ / "out" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
   std::string err_;
 };
@@ -96,13 +101,19 @@
 TEST_F(LanggenTest, TheSameSourcesGiveTheSameFiles) {
   source("a.tsv", std::string(header) + "IDS_TEXT_YES\t是\t是\tYes\nIDS_TEXT_TEAM\t隊伍\t队伍\tTEAM\n");
   ASSERT_EQ(run(), 0) << err_;
-  std::ifstream a(dir_ / "out/tollenmark_en.xml", std::ios::binary);
-  std::string first(std::istreambuf_iterator<char>(a), {});
+  struct Output {
+    const char* file;
+    std::string first;
+  };
+  Output outputs[] = {{"tollenmark_zh_tw.xml", ""}, {"tollenmark_zh_cn.xml", ""}, {"tollenmark_en.xml", ""}};
+  for (Output& o : outputs) {
+    o.first = written(o.file);
+    // Two absent files would compare equal below.
+    ASSERT_FALSE(o.first.empty()) << o.file;
+  }
   // The second run writes into the out folder of the first, whose bytes are already in memory.
   ASSERT_EQ(run(), 0) << err_;
-  std::ifstream b(dir_ / "out/tollenmark_en.xml", std::ios::binary);
-  std::string second(std::istreambuf_iterator<char>(b), {});
-  EXPECT_EQ(first, second);
+  for (const Output& o : outputs) EXPECT_EQ(o.first, written(o.file)) << o.file;
 }
 
 TEST_F(LanggenTest, RefusesBadSources) {
